When the console starts from a command line, a model index past the end of the model list, a baud rate that the list for the given connection kind does not hold, a rate without any kind, or a NODX port index past the end of its list is silently ignored. The console then works with whatever was selected before, and the user has no hint why. Name these values in the start window and keep it up for about five seconds after start-up so they can be read. When there is nothing to report, the window should hide as it does today.

ParseCommandLine copies the parsed values into the connection window's fields. Three of them select an entry from a combo box: the model goes to cbModelExt, the rate to NODX_Baud or cbBaud, and the NODX port to NODX_Port. An index past the end fails the comparison with count() and nothing happens. A rate that findText does not find gives -1, and selectByText simply returns. The previous selection stays in each case, which is a sensible fallback, but nobody is told about it.

This matters because the connection window's settings are what the console connects with. A mistyped model or rate therefore looks like a device that does not answer. The start-up code is the only place that knows both the value the user gave and the fact that it was not used, so the report belongs here.

Take a line with model 57. The model list has 43 entries, so 57 < 43 is false and the present code leaves cbModelExt alone without a word. With the new lines the box is still left alone, but "модель 57" goes into a list called ignored. Now take kind 0 with a rate of 12345, which cbBaud presumably does not hold. Today findText returns -1 and the call has no effect. Afterwards selectByText returns false and "скорость 12345" joins the list. With both mistakes in one line, the window shows a heading followed by those two lines.

The rate needs more care than the two indexes, because the connection kind decides which box it goes to. Without a kind, both present comparisons are false and the rate is dropped, so it should be reported as well. Kind 1 is TCP, which has no rate box, and a line for a TCP link may well carry a rate out of habit. Reporting that would be noise, so I treat such a rate as used. Any other kind without a rate box leads to a report.

I considered a message box first. It would be hard to miss, but it is modal: it would stop an unattended start until somebody clicks it, and a console launched by another program with a link line is exactly that case. A notice that goes away by itself suits start-up better.

The obvious place for a notice is pnlInfo, through ToLog. That does not work well, because ToLog is also how the other windows report progress: the device list and the connection code both write there, and the next message would replace the report. I therefore give the report its own label, pnlIgnored, below the progress bar. It is created hidden, so an ordinary start has the same layout as now. The label is found by its object name, which keeps the class declaration as it is.

Timing is the other half of the problem. Timer2Timer calls hide() as soon as the load and connect step is over, so text set during parsing would disappear almost at once. ParseCommandLine therefore only stores the text in the hidden label, and Timer2Timer decides after the load. If the text is empty, it hides the window exactly as it does now. Otherwise it shows the label, enlarges the window to fit and leaves the hiding to HideTimer.

HideTimer moves the bar one step per 10 ms tick and hides the window when the bar is full. Setting the range to 0..500 and the value to 0 gives about five seconds without another timer, and the bar shows how much of that time is left. Doing this after the load matters: a load probably drives the same bar, and a full bar lets HideTimer hide the window early. For that reason the stored text must survive such an early hide, and the final show() brings the window back if it has gone.

FormHide is the natural place to clean up, because every way of hiding the window passes through it. It returns early while the label is hidden, which covers the ordinary hide and also an early hide during the load, so the pending text stays. Once the report has been on screen, FormHide clears and hides the label, puts the range back to 0..100 and returns the window to its minimum size. A later appearance of the window for a load or save then does not repeat the old report. Lowering the maximum below the current value makes QProgressBar reset itself, so the bar starts empty next time, which does no harm.

One layout detail is easy to miss. As far as I know, a Qt layout does not raise the minimum size of a top-level window that has an explicit minimum, so merely showing the label could squeeze it into the old height. Calling adjustSize() after show() on the label avoids that. With one value per line there is no word wrapping to complicate the size hint.

I limit the report to values that must match a list entry. Fields such as TimeOutEdt take a number directly, and whether a spin box has cut such a number is a separate question. The fallback selections themselves do not change, so a line that worked before configures the same link. What differs for a line with an ignored value is that the start window is still visible for those five seconds. Whether any other window acts on the start window being visible still has to be checked, though a progress window that stays slightly longer is unlikely to upset anything.

A test should run the tick with model 57 and check that the selection of cbModelExt is unchanged, that pnlIgnored names the model, and that the window is visible. It should then check that the window hides once the bar is full, and that the label is empty again. Further cases are a rate without a kind, which is reported, the same rate with kind 1, which is not, and a fully valid line, after which the window is hidden straight after the tick.

@@ -30,12 +30,33 @@
 
 namespace {
 
-// A rate missing from the box leaves the present selection alone.
-void selectByText(QComboBox *box, int rate)
+// HideTimer moves the bar one step per 10 ms tick, so a bar with this maximum keeps the window up
+// for about five seconds.
+constexpr int ReportSteps = 500;
+
+// A rate missing from the box leaves the present selection alone and returns false.
+bool selectByText(QComboBox *box, int rate)
 {
     const int i = box->findText(QString::number(rate));
-    if (i >= 0)
-        box->setCurrentIndex(i);
+    if (i < 0)
+        return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// The label for command line values that were not used; FormCreate makes it.
+QLabel *ignoredLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("pnlIgnored"));
+}
+
+// One value per line under a heading; empty when there is nothing to report.
+QString ignoredReport(const QStringList &ignored)
+{
+    if (ignored.isEmpty())
+        return QString();
+    return QStringLiteral("Не применены параметры командной строки:\n")
+         + ignored.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +100,11 @@
     right->setSpacing(2);
     right->addWidget(pnlInfo);
     right->addWidget(ProgressBar1);
+    // Separate from pnlInfo, whose text every ToLog call replaces. Hidden until there is a report.
+    auto *pnlIgnored = new QLabel(this);
+    pnlIgnored->setObjectName(QStringLiteral("pnlIgnored"));
+    pnlIgnored->hide();
+    right->addWidget(pnlIgnored);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->addWidget(Image1);
@@ -156,9 +182,15 @@
         c->cbUseSubNetAddr->setChecked(c->SubNetAddr->value() >= 0);
         if (l.netAddr)
             c->SetNetAddrValue(qint32(*l.netAddr));
-        // A model index past the end of the box is ignored and the present choice stays.
-        if (l.model && *l.model < c->cbModelExt->count())
-            c->cbModelExt->setCurrentIndex(*l.model);
+        // Values that match no list entry, for the report that Timer2Timer shows.
+        QStringList ignored;
+        // A model index past the end of the box is reported and the present choice stays.
+        if (l.model) {
+            if (*l.model < c->cbModelExt->count())
+                c->cbModelExt->setCurrentIndex(*l.model);
+            else
+                ignored << QStringLiteral("модель %1").arg(*l.model);
+        }
         if (l.brokerPort)
             c->ZANDORBROKER_Port->setValue(*l.brokerPort);
         if (l.comPort)
@@ -167,13 +199,17 @@
             c->TCPPort_Number->setValue(*l.tcpPort);
         if (l.kind)
             c->SetConnectionKind(*l.kind);
-        // The rate goes to the box of the given kind: 2 uses NODX_Baud, 0 uses cbBaud. Without a
-        // kind both comparisons are false and the rate is dropped.
+        // The rate goes to the box of the given kind: 2 uses NODX_Baud, 0 uses cbBaud. Kind 1, TCP,
+        // has no rate, so one given with it is dropped quietly. Without a kind the rate is dropped
+        // and reported.
         if (l.rate) {
+            bool settled = l.kind == 1;
             if (l.kind == 2)
-                selectByText(c->NODX_Baud, *l.rate);
+                settled = selectByText(c->NODX_Baud, *l.rate);
             else if (l.kind == 0)
-                selectByText(c->cbBaud, *l.rate);
+                settled = selectByText(c->cbBaud, *l.rate);
+            if (!settled)
+                ignored << QStringLiteral("скорость %1").arg(*l.rate);
         }
         if (l.timeout)
             c->TimeOutEdt->setValue(*l.timeout);
@@ -183,8 +219,13 @@
             c->ZANDORBROKER_IP->setText(*l.brokerIp);
         if (l.nodxId)
             c->NODX_ID->setText(*l.nodxId);
-        if (l.nodxPort && *l.nodxPort < c->NODX_Port->count())
-            c->NODX_Port->setCurrentIndex(*l.nodxPort);
+        if (l.nodxPort) {
+            if (*l.nodxPort < c->NODX_Port->count())
+                c->NODX_Port->setCurrentIndex(*l.nodxPort);
+            else
+                ignored << QStringLiteral("порт NODX %1").arg(*l.nodxPort);
+        }
+        ignoredLabel(this)->setText(ignoredReport(ignored));
     }
 
     // Any first parameter: a one-item list from the connection window's settings.
@@ -209,7 +250,19 @@
     ParseCommandLine();
     if (isVisible() && UserForm && UserForm->NotLoaded())
         UserForm->LoadAndConnect();
-    hide();
+
+    QLabel *pnlIgnored = ignoredLabel(this);
+    if (pnlIgnored->text().isEmpty()) {
+        hide();
+        return;
+    }
+    // The report waits until the load is over, because a bar filled by the load lets HideTimer hide
+    // the window. From here HideTimer fills the longer bar and then hides the window.
+    pnlIgnored->show();
+    adjustSize();
+    ProgressBar1->setRange(0, ReportSteps);
+    ProgressBar1->setValue(0);
+    show();
 }
 
 void TStartForm::HideTimerTimer()
@@ -239,6 +292,14 @@
 void TStartForm::FormHide()
 {
     HideTimer->stop();
+    // A report not yet shown keeps its text; one that has been shown is not repeated.
+    QLabel *pnlIgnored = ignoredLabel(this);
+    if (pnlIgnored->isHidden())
+        return;
+    pnlIgnored->clear();
+    pnlIgnored->hide();
+    ProgressBar1->setRange(0, 100);
+    resize(minimumSize());
 }
 
 void TStartForm::showEvent(QShowEvent *event)
